A customer name is read from JSON only under the all-lowercase keys `middlename`, `firstname`, `orgname` and `secondname`. A peer that sends the camelCase forms `middleName`, `firstName`, `orgName` and `secondName` gets no error, and those parts of the name are silently lost.

Please accept the camelCase spellings when reading a name. If a part arrives under both spellings, the lowercase one should win unless it is null. A camelCase value that is not a string should be rejected like a lowercase one when it is the value being used. The JSON we write must keep its present lowercase keys and order.

The reader of `Name` asks for four keys, `middlename`, `firstname`, `orgname` and `secondname`, and calls `detail::Read` once for each. `Read` treats an absent key or a null as nothing to do and leaves the target string as it was. That is sensible for optional parts, but it also means that a key with a slightly different spelling cannot be told apart from a part that was never sent.

The camelCase forms are an easy mistake for a peer to make. The C++ field is itself called `FirstName`, and camelCase is the usual convention for JSON keys of more than one word. Today the object {"firstName":"Ann"} passes `AsObject`, all four reads find nothing, and the result is a `Name` with four empty strings. Nothing throws, so the sender has no hint that the name is gone. If that record is then written out, the name becomes {}.

With the new lines, the same object gives a `Name` whose `FirstName` is "Ann". Writing it gives {"firstname":"Ann"}, because the writer still uses the lowercase key only. I do not want to switch the writer to camelCase or emit both forms. Other consumers and stored data probably rely on the lowercase keys, and the need here is only to be more tolerant of what comes in.

The main question is what happens when both spellings are present. The lowercase key has to win, because an object that carries a usable lowercase value must read exactly as it does now. So {"firstname":"Ann","firstName":"Bob"} gives "Ann" under the present lines and "Ann" under the new ones. An empty lowercase string also counts as present: it is an explicit value, and letting the other key override it would change a result that callers already get.

A lowercase null is different. `Read` already treats null like an absent key, so the fallback should follow the same rule. For {"firstname":null,"firstName":"Bob"} the present lines leave `FirstName` empty, and the new lines read "Bob". If both keys are absent or null, the string stays empty, as it does today.

The simplest version would call `Read` twice per part, first with the camelCase key and then with the lowercase one, so that the second call overwrites the first. I reject it because of wrong types. For {"firstname":"Ann","firstName":7} the first call would throw over a value that is about to be replaced, and an object that reads fine today would start to fail. `ReadEither` therefore picks one key first and calls `Read` for that key alone, so an unused value is never checked.

When the camelCase key is the one in use, a wrong type should be an error. `Read` throws `std::invalid_argument` naming the key it was given, and since `ReadEither` passes the chosen key on, the message names `firstName` for {"firstName":7}. Today that object reads as an empty name, so this is a stricter outcome a caller can notice. I think it is right: once the key has a meaning, dropping a bad value in silence would bring back the very problem I am solving.

Four parts with two keys each would mean eight key literals in the reader, plus the four that the writer already has. Instead I put the parts into a table, `kNameParts`, where each row holds the lowercase key, the camelCase key and a pointer to the member of `Name`. The reader and the writer both loop over it, so the key that is written and the key that is preferred on reading come from the same place and cannot drift apart. A part added to `Name` later needs one more row instead of two separate statements.

The rows must stand in the order in which the writer handles the parts now: middle name, first name, organisation name, second name. A `boost::json::object` serializes its keys in insertion order when they are inserted into a fresh object like this one, so keeping the order keeps the serialized text the same. The check that skips empty parts stays in the loop, and a name with no parts still gives {}. A `std::string_view` key is already passed to `if_contains` in the shared JSON reading helpers, so using one to index the object should need no extra conversion.

I considered matching keys without regard to case, which would accept both spellings without a second column. That would mean walking all members of the object instead of looking up known keys, and it would also accept forms such as FIRSTNAME that nobody has a reason to send. It would also need a rule for which of several matches wins. Two exact spellings per part are easier to document and to test. Another option is to put the fallback into the shared `Read` helpers, but the two spellings concern only `Name`, so the helper belongs next to the table, in an unnamed namespace. The public interface in `models/account.h` stays as it is.

Tests should read each of the four camelCase keys on its own, so that a row pointing at the wrong member is caught. They should then cover both keys present, a null lowercase key beside a camelCase value, and an empty lowercase string beside a camelCase value. For wrong types, {"firstName":7} must throw `std::invalid_argument`, while {"firstname":"Ann","firstName":7} must still give "Ann". Finally, a name with all four parts set should serialize to the same text as before, and a name read from camelCase keys should come out in lowercase. One test through a whole account with a nested `name` is also worthwhile, since that is probably how most names arrive.

@@ -3,15 +3,52 @@
  * to JSON and back through the tag_invoke hooks of Boost.JSON. Writing an account calls value_from
  * on the wallet and the name, which lands in their own writers here; reading starts from a default
  * record and fills it key by key. The credited payment ids cross in neither direction, so an
- * account read from JSON is not a full copy of the one that was written.
+ * account read from JSON is not a full copy of the one that was written. The parts of a name are
+ * read under a lowercase or a camelCase key ("firstname" or "firstName") but always written under
+ * the lowercase one.
  */
 #include "models/account.h"
 
 #include <boost/json.hpp>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "models/json_read.h"
 
 namespace customer::models {
+
+namespace {
+
+// One part of a name: the field that holds it and the two keys it may arrive under.
+struct NamePart {
+  // The lowercase key: the only one written, and the one that wins when both are present.
+  std::string_view Key;
+  // The camelCase key, spelled like the keys of the account and the wallet. Only ever read.
+  std::string_view Alias;
+  std::string Name::*Field;
+};
+
+// The rows stand in the order in which the parts are written. The writer and the reader of Name
+// both walk this table, so a part added to Name needs a row here to cross in either direction.
+constexpr std::array<NamePart, 4> kNameParts{{
+    {"middlename", "middleName", &Name::Middlename},
+    {"firstname", "firstName", &Name::FirstName},
+    {"orgname", "orgName", &Name::Orgname},
+    {"secondname", "secondName", &Name::Secondname},
+}};
+
+// Reads the member under `key`, or the one under `alias` when `key` is absent or null. Only the
+// chosen member is looked at, so a value of the wrong type under an `alias` that is not needed
+// does no harm, and an error names the key that was really used.
+void ReadEither(const boost::json::object& o, std::string_view key, std::string_view alias,
+                std::string& out) {
+  const auto* v = o.if_contains(key);
+  const bool present = v != nullptr && !v->is_null();
+  detail::Read(o, present ? key : alias, out);
+}
+
+}  // namespace
 
 // Works in place and names each field by hand, so a field added to Account keeps its old value
 // until it is also reset here.
@@ -59,20 +96,22 @@
 // with no parts gives {} rather than null.
 void tag_invoke(const boost::json::value_from_tag&, boost::json::value& out, const Name& n) {
   boost::json::object o;
-  if (!n.Middlename.empty()) o["middlename"] = n.Middlename;
-  if (!n.FirstName.empty()) o["firstname"] = n.FirstName;
-  if (!n.Orgname.empty()) o["orgname"] = n.Orgname;
-  if (!n.Secondname.empty()) o["secondname"] = n.Secondname;
+  // Always the lowercase key, whichever spelling the part was read from.
+  for (const auto& part : kNameParts) {
+    const std::string& text = n.*part.Field;
+    if (!text.empty()) o[part.Key] = text;
+  }
   out = std::move(o);
 }
 
 Name tag_invoke(const boost::json::value_to_tag<Name>&, const boost::json::value& v) {
   const auto& o = detail::AsObject(v, "name");
   Name n;
-  detail::Read(o, "middlename", n.Middlename);
-  detail::Read(o, "firstname", n.FirstName);
-  detail::Read(o, "orgname", n.Orgname);
-  detail::Read(o, "secondname", n.Secondname);
+  // {"firstName":"Ann"} reads like {"firstname":"Ann"}. With both keys present the lowercase one
+  // wins, even when it holds an empty string.
+  for (const auto& part : kNameParts) {
+    ReadEither(o, part.Key, part.Alias, n.*part.Field);
+  }
   return n;
 }
 
